`follow_logs_script` is hard to read and risky to change. One branch mixes Docker's inclusive `--since`, Podman's workaround for its own `--since` and the line cap shared by both engines, passing them along in half-built strings. It also puts the engine's command in by hand, although engine scripts have `@ENGINE@` for that. Rewrite it so that each engine's way of resuming from a cursor can be read and changed alone, with the shared cap stated once and the command filled in the usual way. Servers must receive exactly the same script text as today, for Docker and Podman, with or without a cursor.

`follow_logs_script` writes one poll of a followed log as shell text. It inspects the container and prints a state line. When there is a cursor, it stops if the cursor belongs to another container. Then it runs the engine's `logs --timestamps`, prints an end mark with the exit status, and sends everything through `head -c`. I find nothing wrong with that text. The difficulty lies in how the function arrives at it.

The variable part of the poll is spread over three mutable strings. `logs` starts as the command and later gains either `--since` or `--tail`. `before_cursor` is filled only for Podman, and only when `epoch_seconds_of` can read the cursor's time. `line_cap` is filled for any cursor. All three meet in the last concatenation, where their order matters: the awk stage has to stand before `head -n`, because lines dropped ahead of the cursor must not use up the cap. To check that rule, a reader has to follow three variables through nested branches.

The second awkward point is the engine's name. The function asks `engine_program` for it, keeps it in `program` and concatenates it in two places. The header for engine scripts calls `for_engine`, with its `@ENGINE@` placeholder, the one mechanism that gives a script its Podman form. I want the inspect and the logs command to use it too, so that each opening reads as the command it produces.

What the branches really compute is a pair: the options given to `logs`, and the pipeline stages that follow it. I make that pair a small struct, `LogStretch`, with `options` and `stages`. A first poll is then a stretch with `--tail` and no stages, and a poll with a cursor is whatever `stretch_from` returns. Each option carries its leading space and each stage its leading pipe, so an empty member adds nothing to the script, not even a stray space.

Each engine gets a function of its own. `docker_stretch` returns `--since` with the quoted time, or an empty stretch when `since` is empty, which means the log's start. `podman_stretch` asks from one second before the cursor and adds the awk filter, or returns an empty stretch when the time cannot be read. The explanation of Podman's strict, second-only `--since` moves there with the code it explains. `stretch_from` picks one of the two and appends the line cap, so the cap is written once and always follows the filter.

I considered writing the whole poll as one template for `for_engine`, but the engines do not differ by a word here. Podman needs another `--since` value and an extra pipeline stage, both computed from the cursor, and placeholders do not express that well. I also considered two complete scripts, one per engine, but then the state line, the container check, the end mark and both caps would exist twice. Splitting out only the part that varies avoids both problems.

Only fixed text goes through `for_engine`. The quoted name, the cursor's values and the numbers are joined on afterwards, so substitution cannot touch them. This is also why the inspect opening ends just before the name instead of including it. The inspect template contains `{{.Id}}` and `{{.State.Running}}`, and neither is one of the placeholders that `for_engine` documents, so both should pass through as they are.

Take a cursor with `since` equal to `2024-05-01T10:00:00.5Z` and `seen` equal to 3. For Docker, the present code builds `--since` with that quoted time and then `head -n 10004`, which is 3 plus 10000 plus 1. After the rewrite, `docker_stretch` gives the same option with no stages, and `stretch_from` appends the same `head -n 10004`. The command and its closing `head -c 16777216` come out character for character as before.

For Podman, the same cursor reads as 1714557600 seconds, so the present code writes `--since 1714557599`, then the awk stage with the full cursor time as `c`, then `head -n 10004`. The new code puts the number in `options` and the awk stage in `stages`, and the cap lands behind it. With an empty `since`, the present code writes no `--since` and no awk but still caps the lines; both engine functions return an empty stretch in that case, and the cap is still appended. Without a cursor, a `tail` of 200 gives `--tail 200` and no `head -n`, before and after.

Because the helpers serve this function alone, they belong in an unnamed namespace, and I let that namespace begin ahead of `kBeforeCursorFilter`, which only `podman_stretch` needs. The constant already has internal linkage, so enclosing it changes nothing for other files. The awk program itself stays as it is. The signature of `follow_logs_script` does not change either, so the log-following command that calls it with a name, a cursor, a tail and an engine is unaffected.

Tests should pin the complete script text, since identical output is the whole promise. I would compare full strings for each engine in three cases: no cursor, a cursor with a time, and a cursor with an empty `since`. The Podman case with a time should also check that awk comes before `head -n`, and a Podman cursor whose time cannot be read should give a capped script with neither `--since` nor awk. Whatever already checks these scripts should keep passing without being touched.

@@ -42,6 +42,8 @@
   return for_engine("@ENGINE@ logs --tail ", engine) + std::to_string(lines) + " " + shell_quote(name) + " 2>&1";
 }
 
+namespace {
+
 // Drops the log lines stamped before the cursor's time `c` (UTC, as the
 // cursor holds it) and passes every other line through untouched. Podman
 // prints times in its own zone, with an offset, and with the fraction's
@@ -68,41 +70,64 @@
 }
 { print })AWK";
 
+// The stretch of a container's log that one poll reads.
+struct LogStretch {
+  // Options of the engine's `logs`, each with its leading space.
+  std::string options;
+  // Pipeline stages that cut the log down, each with its leading " | ".
+  std::string stages;
+};
+
+// Docker's `logs --since` is inclusive: its answer is the stretch as it is.
+// An empty `since` is the log's start.
+LogStretch docker_stretch(const std::string& since) {
+  if (since.empty()) return {};
+  return {" --since " + shell_quote(since), ""};
+}
+
+// Podman's `logs --since` keeps only lines strictly after its time, and
+// through its service reads that time to the second only, while it prints
+// some timestamps to the second only. So the poll asks from a second before
+// the cursor and drops the lines before the cursor's time on the server,
+// which gives exactly Docker's inclusive "since".
+LogStretch podman_stretch(const std::string& since) {
+  const auto seconds = epoch_seconds_of(since);
+  if (!seconds) return {};
+  return {" --since " + std::to_string(*seconds - 1),
+          " | awk -v c=" + shell_quote(since) + " " + shell_quote(kBeforeCursorFilter)};
+}
+
+// Everything from the cursor's time on, capped in lines. The cap comes after
+// the engine's own stages: a busy second before the cursor must not fill it
+// and hold the cursor where it is.
+LogStretch stretch_from(const LogCursor& cursor, ContainerEngine engine) {
+  LogStretch stretch =
+      engine == ContainerEngine::podman ? podman_stretch(cursor.since) : docker_stretch(cursor.since);
+  // The lines already seen, one reply's worth, and one more that shows
+  // where the next reply must start.
+  const std::uint64_t lines = cursor.seen + kMaxFollowLines + 1;
+  stretch.stages += " | head -n " + std::to_string(lines);
+  return stretch;
+}
+
+}  // namespace
+
 std::string follow_logs_script(std::string_view name, const std::optional<LogCursor>& cursor, std::uint32_t tail,
                                ContainerEngine engine) {
-  const bool podman = engine == ContainerEngine::podman;
-  const std::string program(engine_program(engine));
   const std::string quoted = shell_quote(name);
   std::string script =
-      "state=$(" + program + " container inspect --format '{{.Id}} {{.State.Running}}' " + quoted + ") || exit\n"
+      for_engine("state=$(@ENGINE@ container inspect --format '{{.Id}} {{.State.Running}}' ", engine) + quoted +
+      ") || exit\n"
       "printf '" + std::string(kFollowContainerMark) + "%s\\n' \"$state\"\n";
-  std::string logs = program + " logs --timestamps";
-  std::string line_cap, before_cursor;
+  LogStretch stretch{" --tail " + std::to_string(tail), ""};
   if (cursor) {
     // A cursor of another container ends the poll here; the parser says why.
     script += "case \"$state\" in " + shell_quote(cursor->container_id + " ") + "*) ;; *) exit 0 ;; esac\n";
-    // The lines already seen, one reply's worth, and one more that shows
-    // where the next reply must start.
-    std::uint64_t lines = cursor->seen + kMaxFollowLines + 1;
-    if (!podman) {
-      if (!cursor->since.empty()) logs += " --since " + shell_quote(cursor->since);
-    } else if (auto seconds = epoch_seconds_of(cursor->since)) {
-      // Podman's `logs --since` keeps only lines strictly after its time,
-      // and through its service reads that time to the second only, while
-      // it prints some timestamps to the second only. So the poll asks from
-      // a second before the cursor and drops the lines before the cursor's
-      // time on the server, which gives exactly Docker's inclusive "since".
-      // Dropped there, before the line cap: a busy second before the cursor
-      // must not fill the cap and hold the cursor where it is.
-      logs += " --since " + std::to_string(*seconds - 1);
-      before_cursor = " | awk -v c=" + shell_quote(cursor->since) + " " + shell_quote(kBeforeCursorFilter);
-    }
-    line_cap = " | head -n " + std::to_string(lines);
-  } else {
-    logs += " --tail " + std::to_string(tail);
+    stretch = stretch_from(*cursor, engine);
   }
-  script += "{ " + logs + " " + quoted + " 2>&1; printf '\\n" + std::string(kFollowEndMark) + "%s\\n' \"$?\"; }" +
-            before_cursor + line_cap + " | head -c " + std::to_string(kMaxFollowBytes) + "\n";
+  script += for_engine("{ @ENGINE@ logs --timestamps", engine) + stretch.options + " " + quoted +
+            " 2>&1; printf '\\n" + std::string(kFollowEndMark) + "%s\\n' \"$?\"; }" + stretch.stages +
+            " | head -c " + std::to_string(kMaxFollowBytes) + "\n";
   return script;
 }
 
